The command-line error tests say that a refused command writes no file, but they do not say what happens to files that already exist. A command with a usage error may name an output that holds an earlier result, and losing that result to a mistyped option would be worse than the error itself. Please cover this for estimate, batch, raster and validate: exit code 2, with the folder's files unchanged. The data-error cases should likewise show that the broken station files and the small input files they prepare are still there, byte for byte, after each failing command.

The comment at the top of the file promises that a usage error ends with exit code 2, a message and no file written. That wording covers files that appear, not files that were there before. A program that opens its output for writing, finds the bad option and then removes the file on its way out would satisfy "no file written" in an empty folder, yet it would destroy the result of an earlier run. Users often repeat a command with the same output name and one changed option, so this is a realistic way to lose work.

The data-error test has a similar gap. Its loop checks that the exit code is 1, that the message names the file, and that "nan" does not occur in the standard output. It does not look at the input folder afterwards. A command that truncated or rewrote a station file while failing on it would pass that row, and would only be noticed if a later row happened to need the same file.

For usage errors I add a separate test instead of placing files in the folder used by the big table. That table probably relies on an empty folder to show that nothing is created, and this is worth keeping as its own check. The new test works the other way round: the output already exists, and the files must be identical before and after. I pick command lines that break rules the usage table most likely covers already, such as a confidence level of 80, an empty level, or 40000 threads, so the test asks for no new refusals.

Each row holds a command line up to its output option, and the file name that follows. The test writes "an earlier result" and a newline under that name, takes a snapshot with folderFiles, runs the command and compares the snapshot with a second one. Because folderFiles returns a map from names to bytes, one comparison catches an emptied file, a replaced file, a removed file and a stray temporary file next to it. The files of earlier rows stay in the folder, so they are compared again as well. The --data option points to a folder that does not exist, so the refusal cannot depend on installed data.

Take the raster row with --level 80 and the output x.tif. The file holds 18 bytes before the run. If the program emptied it and still exited with code 2, the exit code check would pass, but the second snapshot would map x.tif to an empty string and the comparison would fail. If the program deleted the file, the name would be absent from the map and the comparison would fail too. I check the exit code and the files here, but not the wording of the message, because the wording is not what this test is about.

For data errors I cannot use folderFiles on the whole folder. The test replaces windsp.txt with a directory, and reading a directory as a file is not something I want to depend on. The header of StationDatabase also says that it can write a station image for the folder, so a new file there may be legitimate. I therefore record only named inputs: the four station files that the test breaks by content, plus empty.csv, empty.dat and one.dat.

There is one trap in that comparison. readFile returns an empty string for a file that cannot be read, so a deleted empty.csv or empty.dat would still look equal to an empty file if the bytes were all I compared. Hence the loop also checks that each file exists. Consider the Vap row, which expects "vap.txt, line 9" in the error. Today a run that printed this, exited with code 1 and wiped vap.txt would pass its row. With the new checks the same run fails at that row, and the failure names both the command and the file.

The comment at the top has to follow, since it describes what the tables guarantee. It now says that existing files are not changed by a usage error and that inputs are left as they were by a data error. The exit codes, messages and rows that are checked today stay as they are. The cost is ten more short runs of the program and a few small file reads per data-error row.

@@ -1,6 +1,7 @@
 // What every command refuses, as tables of command lines a user could type: usage errors (exit
-// code 2, a message that names the option or the problem, no file written) and inputs or
-// outputs that are not there (exit code 1, a message that names them).
+// code 2, a message that names the option or the problem, no file written and none that is
+// there changed) and inputs or outputs that are not there (exit code 1, a message that names
+// them, the inputs left as they were).
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -106,6 +107,34 @@
     }
 }
 
+// A refused command leaves the file its output names as it is: an earlier result is neither
+// emptied nor replaced nor removed, and nothing appears beside it.
+TEST(UsageErrors, AnEarlierResultUnderTheOutputsNameStaysAsItWas) {
+    TempFolder out("cli-usage-kept");
+    const std::string e = "estimate --lon 12 --lat 41.9 --alt 0 --format zte ", b = "batch --grid 9,11,1,44,46,1 --format vesk ",
+                      r = "raster --var Temp --bbox 5,45,8,47 --res 1 --quiet ";
+    // A command line up to the name of its output, and that name.
+    const std::pair<std::string, std::string> rows[] = {
+        {e + "--var all --daily -o ", "x"},
+        {e + "--quantities best,snow -o ", "y"},
+        {b + "--threads 40000 --out ", "b.csv"},
+        {b + "--level '' --out ", "b.csv"},
+        {r + "--level 80 -o ", "x.tif"},
+        {r + "--tile 1/3 -o ", "x.tif"},
+        {r + "--coding byte -o ", "x.nc"},
+        {r + "--coding float -o ", "x.img"},
+        {r + "-o ", "map.png"},
+        {"validate --map --bbox 0,0,10,10 --res 1 --csv ", "x.csv"},
+    };
+    for (const auto& [command, name] : rows) {
+        out.write(name, "an earlier result\n");
+        const std::map<std::string, std::string> before = folderFiles(out.path());
+        const CliResult res = runCli(command + out.file(name) + " --data " + out.file("no-such-folder"));
+        EXPECT_EQ(res.code, 2) << command << name << "\n" << res.err;
+        EXPECT_EQ(folderFiles(out.path()), before) << command << name << " changed the files that were there";
+    }
+}
+
 // What the options' help says: the cap on threads, and --method wherever an estimate is made.
 TEST(UsageErrors, HelpSaysTheThreadCapAndTheMethodOption) {
     EXPECT_NE(runCli("batch --help").out.find("at most "), std::string::npos) << "the cap is not said in --help";
@@ -133,6 +162,11 @@
     in.write("empty.csv", "# nothing\n");
     in.write("empty.dat", "");
     in.write("one.dat", "10,45,100\n");
+    // The inputs as the commands find them: a command that fails must not change them.
+    std::map<std::string, std::string> inputs;
+    for (const std::string& name : std::vector<std::string>{"vap.txt", "max.txt", "min.txt", candidateFiles(Prec, 10, 45)[0],
+                                                            "empty.csv", "empty.dat", "one.dat"})
+        inputs[name] = readFile(in.file(name));
     const std::string ring = " --data " + ringFolder().str(), broken = "estimate --lon 10 --lat 45 --alt 100 --data IN --var ";
     const std::pair<std::string, std::string> rows[] = {
         {broken + "Vap", "vap.txt, line 9"},
@@ -155,6 +189,10 @@
         EXPECT_EQ(r.code, 1) << args << "\n" << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << args << "\n" << r.err;
         EXPECT_EQ(r.out.find("nan"), std::string::npos) << args;
+        for (const auto& [name, bytes] : inputs) {
+            EXPECT_TRUE(std::filesystem::exists(in.file(name))) << args << " removed " << name;  // an empty one reads alike
+            EXPECT_EQ(readFile(in.file(name)), bytes) << args << " changed " << name;
+        }
     }
     // The commands that describe the data folder say so on the standard output.
     EXPECT_EQ(runCli("data info --data /nonexistent/zentrel-data").code, 1);
